The numbers fuzz target calls several conversions only to see whether they crash. The results of the saturating sum, of reading a text as a Boolean, of splitting a line into fields and of a script field's conversion are not compared with anything, and the in-place form of number printing is not exercised. A wrong value there, such as a script column read as another number, would go unnoticed. Please have the target check these results against what the headers promise and against the other readers of the same text, and stop with a finding when they disagree.

The target already holds CLng, CInt and CSng to their contracts, but some neighbouring calls are made and then forgotten. AddClamped is cast to void, ParseBoolean is cast to void, and so are the four TextFields conversions in the switch. SplitText's result is used as input for the reader, but nothing in that code asks whether the split itself is right. Such calls catch a crash or a sanitizer report, and they miss a plain wrong value.

That matters because these functions return ordinary-looking results when they fail. The header describes AddClamped as the sum for counters that must never wrap, so a wrapped score is exactly the fault to look for, and it would arrive as a valid int32_t. A field that converts to the wrong int16_t is just as quiet. The fuzzer can only report such a fault if the target states what the value should be.

For the references I use the promises in numbers.h and text_fields.h, and I let one reader judge another where they share rules. The alternative is a second parser inside the target. That would duplicate the grammar of ParseNumber and would itself need to be trusted. Agreement between readers needs no second grammar, and a disagreement is a defect whichever side is wrong.

For AddClamped, the present call starts from 1 or -1, following the sign of v, and I keep those starts. I add a second start at the end of the range on the same side, INT32_MAX for positive v and INT32_MIN otherwise, because there the sum is pressed against its limit for any input. The expected value is a + v computed in double and limited with std::fmin and std::fmax to the 32-bit range.

The header does not say how AddClamped treats a fraction, so the check must not invent a rule. I allow a distance of up to 1, which accepts truncation, floor and rounding alike. With the text "1.5" the first start gives an exact sum of 2.5, so 2 and 3 pass while 1 is a finding. With "3000000000" the limit makes the expected value 2147483647 for both starts, and a wrapped negative result is billions away. Under the present line, any of these results would be discarded.

AssignNumberText is documented as giving the same text as NumberText, in the room the string already has when that is enough. PrintedReadsBack has the "%.15g" text in c at hand, so the comparison is cheap. I start from a string of 64 '#' characters, longer than any text that fits in c. This way leftovers from the old content show up, and so does an append in place of an assignment. Comparing data() before and after covers the second half of the promise, since 64 characters of room are always enough.

ParseBoolean has two documented cases. A text that is a number is false at 0 and true otherwise, so whenever ParseNumber accepts the text, ParseBoolean has to accept it too and give number != 0. For "1e1" that means true, and for "-0" it means false, because negative zero compares equal to 0. To share the parsed value, the entry point keeps the optional from ParseNumber beyond the if that uses it, rather than parsing the text twice.

The other case is the words. If the text in lower case is exactly "true" or "false", the Boolean must exist and match, so "TRUE" is covered in any letter case. For other accepted texts I only require that the matching word occurs somewhere in them. The header does not say whether spaces around the word are tolerated, so demanding an exact match could reject behaviour that is legitimate. The looser rule still catches a text such as "yes" being taken for a Boolean.

For SplitText the contract is a split at every separator, with one empty field for an empty text. Two conditions express that together: the number of fields is one more than the number of commas, and the fields joined with commas give the text back. For "7,x" that means two fields, "7" and "x". The count alone would accept fields with damaged contents, and the join alone would accept a split that missed a comma. The empty text needs no special case, since it has no commas and its one field joins to an empty string. Checking the count first also makes fields[0] safe to read.

In the field reader, the same "7,x" has three bytes, so col is 0 and the switch picks Integer. Today the returned value is dropped. In the new form it has to equal CInt of what ParseNumber reads from "7", which is 7. Single is compared through CSng, Number directly, and Boolean through ParseBoolean on the field's own text. When col is one past the last field there is no text to back a value, so a conversion that returns at all becomes a finding.

The order inside each case is important. The reader is called first and its result stored, and only then is the reference consulted. Writing the reference first with a short-circuiting && would skip the reader whenever the field is not a number, which would lose the refusal paths that the catch block below examines. CInt and CSng are applied only after the reader has accepted the field, so ordinary refused input causes no extra throw. If one of them did throw at that point, the GameError would escape the FieldError handler and end the run, which is the right outcome for such a disagreement.

No separate test is needed, since the target is itself the test. What it should pin down is agreement on accepted values, with inputs like "1.5", "3000000000", "TRUE", "-0", "7,x" and the empty text covering the branches. The existing check on line breaks in field messages stays in the handler. The only new include is <optional>, because the Boolean check names std::optional directly, and the opening comment gains a clause saying that readers of one text agree.

@@ -1,6 +1,6 @@
 // Fuzz target: the number conversions and text formats every reader leans on, and the field
 // reader of scripts. Conversions either give a value in range or a GameError; formats keep
-// their promised shapes; printed numbers read back.
+// their promised shapes; printed numbers read back; readers of one text agree on what it says.
 #include "common/errors.h"
 #include "core/numbers.h"
 #include "core/text_fields.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,7 +42,12 @@
         if (!std::isfinite(f)) Finding("CSng gave a number out of range", text);
     } catch (const GameError&) {
     }
-    (void)AddClamped(static_cast<int32_t>(v > 0 ? 1 : -1), v);
+    // From next to 0 and from the end of the range; how a fraction rounds is left open.
+    const int32_t starts[] = {v > 0 ? 1 : -1, v > 0 ? INT32_MAX : INT32_MIN};
+    for (int32_t a : starts) {
+        const double sum = std::fmax(INT32_MIN, std::fmin(a + v, INT32_MAX));
+        if (std::fabs(AddClamped(a, v) - sum) > 1) Finding("AddClamped strayed", text);
+    }
 }
 
 // The number printed with 15 digits is C's "%.15g" of it, and reads back as the same number to
@@ -50,6 +56,12 @@
     char c[32];
     std::snprintf(c, sizeof c, "%.15g", v);
     if (NumberText(v) != c) Finding("a printed number is not what %.15g prints", text);
+    // The in-place form replaces all that was there and stays in the room it was given.
+    std::string room(64, '#');
+    const char* const before = room.data();
+    AssignNumberText(room, v);
+    if (room != c) Finding("AssignNumberText printed another text", text);
+    if (room.data() != before) Finding("AssignNumberText left the room it had", text);
     if (v != 0 && !(std::fabs(v) > 1e-300 && std::fabs(v) < 1e300)) return;
     const std::string printed = NumberText(v);
     auto back = ParseNumber(printed);
@@ -63,6 +75,33 @@
     } else {
         (void)FormatDigits(v, 3);
     }
+}
+
+// A number is a Boolean too, false only at 0; any other Boolean holds the word it was read as.
+void Booleans(std::optional<double> number, std::string_view text) {
+    const std::optional<bool> b = ParseBoolean(text);
+    if (number) {
+        if (!b || *b != (*number != 0)) Finding("ParseBoolean misread a number", text);
+        return;
+    }
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower == "true" || lower == "false") {
+        if (!b || *b != (lower == "true")) Finding("ParseBoolean misread a word", text);
+    } else if (b && lower.find(*b ? "true" : "false") == std::string::npos) {
+        Finding("ParseBoolean took a text that is no Boolean", text);
+    }
+}
+
+// The text was split at every comma, and the fields joined again are the text.
+void Rejoins(const std::vector<std::string>& fields, std::string_view text) {
+    size_t commas = 0;
+    for (char c : text) commas += c == ',';
+    if (fields.size() != commas + 1) Finding("SplitText gave the wrong number of fields", text);
+    std::string joined = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i) joined += "," + fields[i];
+    if (joined != text) Finding("SplitText changed the text", text);
 }
 
 void Formats(std::string_view text) {
@@ -84,14 +123,32 @@
 void Field(std::string_view text) {
     const std::vector<std::string> fields = SplitText(text, ",");
     const TextFields reader("fuzz.txt, line 1", "column", fields);
+    Rejoins(fields, text);
     const size_t col = text.size() % (fields.size() + 1);
+    const bool inside = col < fields.size();
+    const std::optional<double> number = inside ? ParseNumber(fields[col]) : std::nullopt;
     try {
+        // The reader goes first, so that it also meets the fields it has to refuse.
+        bool agrees = false;
         switch (text.size() / 7 % 4) {
-        case 0: (void)reader.Integer(col); break;
-        case 1: (void)reader.Single(col); break;
-        case 2: (void)reader.Boolean(col); break;
-        default: (void)reader.Number(col); break;
+        case 0: {
+            const int16_t i = reader.Integer(col);
+            agrees = number && i == CInt(*number);
+            break;
         }
+        case 1: {
+            const float f = reader.Single(col);
+            agrees = number && f == CSng(*number);
+            break;
+        }
+        case 2: {
+            const bool b = reader.Boolean(col);
+            agrees = inside && ParseBoolean(fields[col]) == b;
+            break;
+        }
+        default: agrees = reader.Number(col) == number; break;
+        }
+        if (!agrees) Finding("a field gave a value its text does not hold", text);
     } catch (const FieldError& e) {
         if (std::string_view(e.what()).find('\n') != std::string_view::npos)
             Finding("a field message broke its line", text);
@@ -102,12 +159,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (auto v = ParseNumber(text)) {
+    const std::optional<double> v = ParseNumber(text);
+    if (v) {
         if (!std::isfinite(*v)) Finding("ParseNumber gave a number out of range", text);
         Conversions(*v, text);
         PrintedReadsBack(*v, text);
     }
-    (void)ParseBoolean(text);
+    Booleans(v, text);
     Formats(text);
     Field(text);
     return 0;
